When the one-time offer fails to hand over its units, nothing records why. A grant refused because there is no battle, a grant refused by the store, and a video reward that arrives for a closed or already bought offer all end silently. A sale that places fewer units than offered looks like a full one. Please have the popup write a diagnostic line to the standard error stream when it opens, for every grant outcome, and for each video that ends in no units. Prices, notices and what the player receives must stay as they are.

The weak point is Grant. It returns false both when BattleLink::instance is empty and when GrantUnits gives back an empty optional, and the two cases look identical from outside. No notice is raised on either path, so a player who taps and gets nothing cannot describe the cause, and neither can anyone reading the output afterwards. The first case is a matter of scene setup and the second is a storage failure, so they call for quite different follow-up.

The success path hides something as well. GrantUnits returns how many units were placed, and a unit that finds no free cell is simply not granted. Grant only checks whether that count is above zero before it shows the congratulation, while the pay callback subtracts the whole cost regardless of the count. A sale that places one unit out of three therefore looks exactly like a full sale, and the count is thrown away just when it would explain a complaint about missing units.

The video path has its own silent exits. The reward callback combines two conditions, a popup that no longer exists and an offer that is already bought, into one bare return. If Grant(0) fails after the video has been watched, the popup just stays open. In all three cases the player has watched a video and received no units, so these are the outcomes I most want to see named separately. The failure callback does show a notice, but it leaves no record either.

I considered reporting through MirekXBRINDLE, since the popup already reports its coin sale there. That wrapper has no back end and each of its calls is deliberately empty, so nothing sent to it can be read. LogResource also describes a flow of currency, not a reason for a refusal. Writing to stderr with std::fprintf needs only the standard library and works in any build that keeps its error stream. A small file-local helper, LogOffer, adds a fixed prefix so that the lines are easy to filter, and CoinText writes an amount in full. The price label goes through GetNumberAroundString, which shortens larger amounts, so the label alone is not precise enough for a diagnosis.

The grant messages belong inside Grant and not in its callers, because only there are the reasons still distinct. Putting them there also covers the coin path and the video path with the same lines. I include the cost in each one. I do not label the path from the cost, because a price of 0 is possible for a coin claim too, and a label guessed from it could be wrong. The video callback adds its own line when its grant fails, so the reason is followed by the fact that a watched video was lost.

Take unit prices of 1200 and 1500 with three units on offer and one free cell. The price is 3000, since kPriceFactor is 2. Today a player with 10000 coins ends with 7000, gets one unit and sees the congratulation, and nothing records the shortfall. With the new lines the coins, the unit and the notice are the same, and stderr also carries "[Only1TimePopup] granted 1 of 3 units for 3000 coins, the rest found no free cell". A full grant reads "granted 3 of 3 units for 3000 coins" with no suffix.

The second example is the same offer opened with no battle. Today price_coin becomes 0 and a claim that reaches Grant returns false without a trace. With the new lines the opening writes "opened with 3 units, priced at 0 coins, with no battle to take them", and the claim writes "nothing granted for 0 coins: no battle is running". The opening line also exposes an empty reward list, which shows up as 0 units.

A few details need care. The unit count is a size_t and the placed count is an int32_t, so I convert the former before comparing them. In the video callback the check for a missing popup has to stay ahead of the read of bought, which splitting the condition preserves. Charging less for a short grant would be a change to the sale itself, so I only make the case visible. The volume is low, with one line per opening and at most two per attempt, so no switch or rate limit is needed.

A test could capture stderr around a fake BattleLink and pin down four results: the missing battle, the empty optional, a short count and a full count, each with its own text. It should also check that bought stays false after both refusals and becomes true after a short grant. For the video path, the reward callback should be run once after the popup is destroyed and once after a coin purchase, expecting a different reason each time and no second grant.

@@ -6,6 +6,8 @@
 #include "ui/Only1TimePopup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/pref_data.h"
 #include "platform/engine.h"
@@ -20,12 +22,24 @@
 
 using namespace zg;
 
+namespace {
+
+// One line of diagnostics about the offer, for what the popup does not tell the player.
+void LogOffer(const std::string& line) { std::fprintf(stderr, "[Only1TimePopup] %s\n", line.c_str()); }
+
+// An amount in full, where the price label may shorten it.
+std::string CoinText(int64_t coins) { return std::to_string(coins) + " coins"; }
+
+}  // namespace
+
 void Only1TimePopup::on_enable() {
     const BattleLink* battle = BattleLink::instance;
     const int64_t dearer = battle ? std::max(battle->PriceAnimal(), battle->PriceHuman()) : 0;
     price_coin = CoinMath::Mul(kPriceFactor, dearer);
     bought = false;
     if (Text* t = txt_price.get()) t->set_text(Utils::GetNumberAroundString(price_coin));
+    LogOffer("opened with " + std::to_string(reward.items.size()) + " units, priced at " + CoinText(price_coin) +
+             (battle ? "" : ", with no battle to take them"));
 }
 
 bool Only1TimePopup::RoomOnBoard() const {
@@ -40,15 +54,28 @@
 
 bool Only1TimePopup::Grant(int64_t cost) {
     BattleLink* battle = BattleLink::instance;
-    if (!battle) return false;
+    if (!battle) {
+        LogOffer("nothing granted for " + CoinText(cost) + ": no battle is running");
+        return false;
+    }
     // The charge is handed to GrantUnits instead of being made here, so coins and units are stored
     // together. A cost of 0, the video path, leaves the coins alone.
     const auto pay = [cost](PrefData& pref) {
         if (cost > 0) pref.set_long_coin(pref.long_coin() - cost);
     };
     const std::optional<int32_t> placed = battle->GrantUnits(reward.items, pay);
-    if (!placed) return false;
+    if (!placed) {
+        LogOffer("nothing granted for " + CoinText(cost) + ": the store refused the write");
+        return false;
+    }
     bought = true;
+    // A unit that finds no free cell is left out while the cost stays the same, so the line tells
+    // a short grant from a full one.
+    const auto offered = static_cast<int32_t>(reward.items.size());
+    std::string outcome = "granted " + std::to_string(*placed) + " of " + std::to_string(offered) + " units for " +
+                          CoinText(cost);
+    if (*placed < offered) outcome += ", the rest found no free cell";
+    LogOffer(outcome);
     if (*placed > 0) UIController::Notice("Congra, you got some allies!", true);
     return true;
 }
@@ -77,9 +104,24 @@
         engine(), where::btn_one1time,
         [self] {
             Only1TimePopup* p = self.get();
+            if (!p) {
+                LogOffer("video reward dropped: the popup is gone");
+                return;
+            }
             // The offer may have been bought with coins before the reward arrived.
-            if (!p || p->bought) return;
-            if (p->Grant(0)) p->Hide();
+            if (p->bought) {
+                LogOffer("video reward dropped: the offer is already bought");
+                return;
+            }
+            if (!p->Grant(0)) {
+                LogOffer("video reward dropped: the grant failed");
+                return;
+            }
+            p->Hide();
         },
-        [] { UIController::Notice("Watch failed, try again!", false); }, "Watch to get the offer's units");
+        [] {
+            LogOffer("the video request ended without a reward");
+            UIController::Notice("Watch failed, try again!", false);
+        },
+        "Watch to get the offer's units");
 }
